Resolving a single clip description takes an error string, but the string is ignored. A false result therefore looks the same whether the resource manager is absent, the path has no resource, the resource is not loaded or holds no clip, or the clip's frequency is unusable. Please have a failed attempt put a short reason into that string, together with something that identifies the description. A successful attempt should leave the string empty, so that a reused string carries no stale reason. The true or false results, the computed time span and the set's own resolve must stay as they are.

Animation3DInfo_Template::resolve takes a String8 reference, but its definition leaves the parameter unnamed, so nothing can be written to it. The function returns false when ResourceManager::getptr() gives null, and again when the clip is null or its m_Frequency is not positive. That second test hides more cases, because loadedClip returns null for a missing resource, for a resource that is not physically loaded, and for a loaded one whose m_animation3D is null. These situations call for different reactions: a resource that is not loaded may only need time, while a path that findResource does not know probably points to wrong data or a missing request. The caller has already supplied a place for the explanation, so I fill it and leave the signature alone.

I want the reason to come from the place that knows it. One option is to give loadedClip an extra output parameter, but getAnimation3D also uses that helper and has no use for a reason. I prefer a second small helper beside it, missingClipReason, which is called only after loadedClip has returned null. It makes the same tests in the same order: no resource, not physically loaded, no clip. The successful path therefore does no extra work beyond clearing the string. The combined condition in resolve splits in two, with the null test first, so m_Frequency is still read only from a real clip.

The text also has to say which description failed, since several descriptions can share one string. The friendly name is the natural identifier, but a StringID keeps no text and its debug string is always empty. I therefore print its 32-bit id in hexadecimal, which can be compared with the id of a known name. A description without a friendly name shows 0xFFFFFFFF, the invalid id. Printing the path would be friendlier, but I would first have to check how Path exposes its text, and the id is enough to tell differently named descriptions apart. A helper called failResolve writes the text and returns false, so each failure in resolve stays a single return statement.

Take a description whose m_friendlyName has the id 0x2A and whose resource exists but is not physically loaded, and pass a string that holds "old". Today resolve returns false and the string still says "old". With the change it also returns false, but the string reads "animation 0x0000002A: its resource is not loaded". If findResource returns an invalid id instead, the string reads "animation 0x0000002A: no resource is known for its path".

Now take a loaded clip with stop frame 45 and frequency 30. Both versions return true and set m_start to 0 and m_stop to 1.5. Today the string "old" survives that success, while the new code clears it. This matters to a caller that reuses one string across several descriptions, because an earlier reason would otherwise look as if it belonged to the description that has just succeeded. I clear the string only once m_resourceID has been stored, since every failing return overwrites it anyway.

The failure guarantee on the description itself has to hold. All three failing returns come before m_start, m_stop and m_resourceID are assigned, so an earlier span and resource id survive a failed attempt as they do now. Only the caller's string changes.

Animation3DSet::resolve already passes a local String8 to each description. It returns just a bool, so the reason has no way out of that function, and I do not change its result or its retry behaviour. A comment there says what the string holds when the loop stops early. The cost is one formatted text for a failed description. The loop stops at the first failure, so a call to the set formats at most one.

A test should resolve a description before its clip is loaded, then check for false, a non-empty string that contains the id, and unchanged m_start, m_stop and m_resourceID. It should then load the clip, resolve again with the same string, and expect true and an empty string. A path that was never requested should give a different reason from one that is merely not loaded. The frequency case is harder to reach through a file, since such a clip never loads, so the test would probably have to alter a loaded clip directly.

@@ -1,7 +1,8 @@
 /*
  * Builds an actor's list of playable clips from shared descriptions and ties those descriptions to
  * loaded clip resources. After loading, postSerialize requests a resource per description; resolve
- * later looks the clips up and fills in their time span. setTemplate and processLocalAnim wrap
+ * later looks the clips up and fills in their time span, or leaves the reason in its error text.
+ * setTemplate and processLocalAnim wrap
  * descriptions in Animation3DInfo entries, which the set owns while the descriptions stay where
  * they are. Indices into that combined list are what the lookups return and accept.
  */
@@ -43,19 +44,40 @@
     const Animation3DResource* resource = static_cast<const Animation3DResource*>(id.getResource());
     return resource && resource->isPhysicallyLoaded() ? resource->m_animation3D : nullptr;
 }
+
+// Why loadedClip answered null for this id; the tests follow the same order.
+const char* missingClipReason(const ResourceID& id)
+{
+    const Animation3DResource* resource = static_cast<const Animation3DResource*>(id.getResource());
+    if (!resource)
+        return "no resource is known for its path";
+    if (!resource->isPhysicallyLoaded())
+        return "its resource is not loaded";
+    return "its resource holds no clip";
+}
+
+// Writes the reason of a failed resolve and answers false, for the caller to return. The
+// description is named by the id of its friendly name, since a StringID keeps no text.
+bool failResolve(String8& error, const Animation3DInfo_Template& info, const char* reason)
+{
+    error.setTextFormat("animation 0x%08X: %s", info.m_friendlyName.getId(), reason);
+    return false;
+}
 } // namespace
 
-bool Animation3DInfo_Template::resolve(String8&)
+bool Animation3DInfo_Template::resolve(String8& error)
 {
     ResourceManager* resources = ResourceManager::getptr();
     if (!resources)
-        return false;
+        return failResolve(error, *this, "there is no resource manager");
     const ResourceID id = resources->findResource(URI(m_path), ResourceType_Animation3D);
     const Animation3D* clip = loadedClip(id);
+    if (!clip)
+        return failResolve(error, *this, missingClipReason(id));
     // A clip without a positive frequency never loads; checked again since
     // the division below must not meet one.
-    if (!clip || clip->m_Frequency <= 0)
-        return false;
+    if (clip->m_Frequency <= 0)
+        return failResolve(error, *this, "its clip has no positive frequency");
     m_start = 0.0f;
     // Frames become seconds: stop frame 45 at frequency 30 gives 1.5. Both sides are converted
     // first, since an integer division would give 1.
@@ -63,6 +85,8 @@
     // Reached only on success, so a failed attempt leaves the earlier span and resource id as they
     // were.
     m_resourceID = id;
+    // A string reused across descriptions must not keep the reason of an earlier failure.
+    error.clear();
     return true;
 }
 
@@ -164,6 +188,8 @@
     // Set ahead of the loop, whose guard would otherwise stop at once; a template with no
     // descriptions thus counts as resolved.
     tpl->m_resolved = 1;
+    // Holds the failing description's reason when the loop stops early. This function answers only
+    // whether the template is resolved, so the text goes no further.
     String8 error;
     for (Animation3DInfo_Template& description : tpl->m_Animation3DList)
     {
